When a picture resource is missing at start-up, nothing says so. List rows lose their picture silently, and tool bar buttons can show another command's picture, such as delete all on delete selected. Report both cases, and show no button pictures rather than wrong ones.

The row picture goes into ImageListItems only if the QImage for ":/PNG/ListItem" is not null, and there is no other branch, so a missing or unreadable picture leaves no trace. The tool bar case is worse. The loop takes each button's picture by position from ImageListButtons, but the icon loader appends nothing for a missing resource, so every later picture moves down one position.

Suppose the picture for position 1, delete selected, is missing. The list then holds three pictures: add, delete all and edit settings. With the present lines, ToolButton8 asks for index 1 and gets the delete all picture, while ToolButton11 asks for index 3 and gets an empty icon. With the new lines, the count of 3 is below 4, so one warning says that 3 of 4 pictures loaded, and every button in the table gets an empty QIcon. With all four pictures present, each button gets the same icon as today. An empty list already gives empty icons, so there only the warning is new.

From the count alone I cannot tell which picture is missing, so I drop the whole set instead of guessing which positions are still right. A misleading picture on a delete command is worse than none. I considered throwing, because the creation sequence runs this function as a step named "icons" and reports steps that fail. However, a throw would either skip the rest of the picture setup or have to wait until its end, and a cosmetic fault hardly deserves an error box. qWarning() records the fault and lets the function finish.

The check is "at least four" rather than "exactly four", because extra pictures at the end do not disturb positions 0 to 3. The icon size is still set in both cases. A test should pin down that a complete list gives every button its icon without a warning, and that a list of three leaves the buttons without icons and warns once. A null row picture should also produce its own warning.

@@ -11,6 +11,7 @@
 #include "ui/ScaleFunctions.h"
 #include "ui/SettingsGroup.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -41,6 +42,9 @@
   const QImage row(QStringLiteral(":/PNG/ListItem"));
   if (!row.isNull())
     ImageListItems.Add(row);
+  else
+    qWarning() << "LoadIcons: the picture :/PNG/ListItem is missing or unreadable;"
+               << "the list rows show none";
   for (QTreeWidget *list :
        {ListViewAccounts, ListViewNotificationsGlobal, ListViewNotificationsAccount})
     list->setIconSize(ImageListItems.Size());
@@ -58,8 +62,15 @@
                                                    {ToolButton8, 1},
                                                    {ToolButton9, 2},
                                                    {ToolButton11, 3}};
+  // A missing resource appends nothing, so the later pictures move down a
+  // position: an incomplete list would put wrong pictures on the buttons.
+  constexpr int pictureCount = 4;
+  const bool complete = ImageListButtons.Count() >= pictureCount;
+  if (!complete)
+    qWarning() << "LoadIcons: loaded" << ImageListButtons.Count() << "of" << pictureCount
+               << "tool bar pictures; the buttons show none";
   for (const auto &[button, index] : buttons) {
     button->setIconSize(ImageListButtons.Size());
-    button->setIcon(ImageListButtons.Icon(index));
+    button->setIcon(complete ? ImageListButtons.Icon(index) : QIcon());
   }
 }
